The particle simulation writes the same steps out in more than one place. Starting a flight is spelled out both when a particle is made and when it bounces, and straight-line motion is written axis by axis for rain and again for the emitter type. The code that moves a particle also carries the whole bounce. A change to what a flight's start means must be made twice, and a missed copy goes unnoticed. Each of these steps should have a single home. Particle paths, lifetimes, bounce counts and the order of random draws must stay the same.

A particle of the emitter type lives through a series of flights, and each flight is described by four vectors and a time: `startPosition`, `startVelocity`, `position`, `velocity` and `birthTime`. At the beginning of a flight these have to agree. The current position equals the start position, the current velocity equals the launch velocity, and the birth time is the clock at that moment. That is one rule, but the present code has no single place that states it.

The rule is written out twice. `NewParticle` fills `startPosition` and `startVelocity` in its switch, then copies them into `position` and `velocity` and sets `birthTime` to `clock_`. The bounce at the end of `MoveParticle` does the same with different values. If `Particle` ever gains another field that must be reset at a launch, both places need it. Forgetting the bounce would show only after a first landing, which is easy to miss.

The second repetition is the motion itself. Rain adds `dt` times a velocity to each of the three coordinates. The emitter flight adds `t` times the launch velocity to each coordinate of the start, and the y line also subtracts the gravity term. Both are a point moved at a steady velocity for some seconds. With the gravity term inside the y line, and y written after z, I have to compare three lines to see that gravity is the one difference between the axes.

I write the motion once as `Moved`, which takes a point, a velocity and a number of seconds. Rain becomes a single call with the three velocity settings and `dt`. The flight calls it with the start position, the launch velocity and `t`, and then takes `0.5f * settings.gravity * t * t` off y. Gravity then stands on a line of its own, and the existing comment about working from the start of the flight still holds, because the call begins at `startPosition` and not at the last position.

`BeginFlight` states the launch rule. It receives the particle, a start, a velocity and the clock, and sets the five fields together. `NewParticle` calls it after its switch, and the bounce calls it with the ground point and the scaled velocity. `wigglePhase` stays outside it, because only a new particle sets that from the clock. A bounce leaves the phase alone today, and resetting it there would make the sideways swing jump at each landing.

The bounce also moves out of `MoveParticle`, into `EndFlight`. It decides whether the particle dies or starts another flight, which is a separate question from where the particle is now. What remains in `MoveParticle` is the path, the landing test and one call. The early return on `!landed && !(t > settings.lifespan)` becomes its direct opposite, `landed || t > settings.lifespan`. The two conditions select the same cases, even if a float in the lifespan comparison is not a number.

These helpers could be private members, but the class is declared in a header that I do not want to touch for an internal tidy-up. `Particle` and `Settings` are public types of `CParticleSystem`, so free functions in the unnamed namespace can take them as parameters. The price is that `EndFlight` needs the settings and the clock passed in. I accept that, since its signature then shows what a bounce depends on. I also considered arithmetic operators for `Vector3`, but they would belong to the platform math header and serve far more than this.

Because the helpers take references, I check for aliasing. `BeginFlight` writes `startPosition` first and reads its `velocity` parameter afterwards, so a caller passing a reference into the same particle could read a value that has already been overwritten. Neither call does that. `EndFlight` computes the scaled velocity into a local and builds the ground point as a temporary, and `NewParticle` passes two locals. All the values are therefore complete before the first field is written.

Take a bounce with numbers. A particle lands at x 30, y -0.5, z 4, with a launch velocity of (8, 100, -6), a `bounceFactor` of 0.5, a `maxBounces` of 2, a `bounces` of 0 and the clock at 12.5. The present lines give a start and position of (30, 0, 4), a velocity of (4, 50, -3), a birth time of 12.5 and one bounce. `EndFlight` computes the same products and hands them to `BeginFlight`, so the result is identical. With `bounces` already at 2, both versions mark the particle dead and leave the rest alone.

For the path, take a start of (10, 0, 0), a launch velocity of (4, 50, -2), a gravity of 10 and a `t` of 2. Today x is 18, z is -4, and y is 0 plus 100 minus 20, which is 80. `Moved` gives (18, 100, -4), and the next line takes 20 off y, which again leaves 80. The old y line also adds first and subtracts second, so the grouping of the float operations does not change. A compiler allowed to fuse a multiplication with an addition might still round the last bit differently, so exact comparisons probably deserve a look on such a target.

The sensitive part of `NewParticle` is the order of the random draws. Every random choice in the game comes from one generator, so a swapped pair of draws would change a seeded run from that point on. Today the scatter and emitter branches store their two offsets in named integers to fix the order. A local lambda, `offset`, can do the conversion to float in one place, and it can be called directly inside the braces. C++ evaluates the elements of a braced list from left to right, so the x offset is still drawn first.

That guarantee covers braces but not the arguments of an ordinary function call, so I note it in the comment above the switch. Someone who later turned the braces into a call with three arguments could otherwise lose the order without any warning. In the emitter branch the azimuth and tilt are still drawn before the offsets, and `LaunchVelocity` still runs after them. Rain still draws a single offset, for x.

The scatter conversion keeps its arithmetic. With the system at (500, 300) and offsets of 4 and -7, x is 500 plus 4 minus 512, which is -8, and y is 767 minus 293 minus 384, which is 90. The new expression groups the terms in the same way. Scatter and rain never assign the local `velocity`, so it keeps the zeros that `Vector3` starts with. That is what `startVelocity` holds for those two types today.

Tests should pin behaviour, since nothing here is meant to change it. `Particles()` gives access to every field, so a seeded system of each type can be stepped through `Update` and compared with known positions, velocities and birth times. The emitter case should run past the last permitted bounce, and should check that `wigglePhase` carries on across a landing. A case with `renderOrtho` set and a short lifespan covers a flight that ends by time and not at the ground. A radius above 0 is needed for the offsets to draw at all, so the order check depends on it.

@@ -34,6 +34,37 @@
     return -std::fabs(value);
   }
   return value;
+}
+
+// The point that one moving at a steady velocity reaches after so many seconds.
+platform::Vector3 Moved(const platform::Vector3& from, const platform::Vector3& velocity, float seconds) {
+  return {from.x + seconds * velocity.x, from.y + seconds * velocity.y, from.z + seconds * velocity.z};
+}
+
+// Puts the particle at the start of a flight, whose time and lifespan count from the clock given.
+void BeginFlight(CParticleSystem::Particle& particle, const platform::Vector3& start,
+                 const platform::Vector3& velocity, float clock) {
+  particle.startPosition = start;
+  particle.startVelocity = velocity;
+  particle.position = start;
+  particle.velocity = velocity;
+  particle.birthTime = clock;
+}
+
+// Bounces a particle whose flight is over into its next one, or ends it when it has no bounce left.
+void EndFlight(CParticleSystem::Particle& particle, const CParticleSystem::Settings& settings, float clock) {
+  // With maxBounces 2 the third landing ends the particle, as bounces is then already 2.
+  if (settings.bounceFactor <= 0.0f || particle.bounces >= settings.maxBounces) {
+    particle.dead = true;
+    return;
+  }
+  // The launch velocity is scaled, not the landing one, so it keeps its sign: with a factor of
+  // 0.5, 100 upward becomes 50, then 25.
+  const platform::Vector3 velocity = {particle.startVelocity.x * settings.bounceFactor,
+                                      particle.startVelocity.y * settings.bounceFactor,
+                                      particle.startVelocity.z * settings.bounceFactor};
+  BeginFlight(particle, {particle.position.x, 0.0f, particle.position.z}, velocity, clock);
+  ++particle.bounces;
 }
 
 }  // namespace
@@ -86,9 +117,7 @@
       particle.dead = clock_ - particle.birthTime > settings.lifespan;
       return;
     case kRain:
-      particle.position.x += dt * settings.velocityX;
-      particle.position.y += dt * settings.velocityY;
-      particle.position.z += dt * settings.velocityZ;
+      particle.position = Moved(particle.position, {settings.velocityX, settings.velocityY, settings.velocityZ}, dt);
       particle.dead = particle.position.y < kRainFloor;
       return;
     default:
@@ -98,31 +127,13 @@
   const float t = clock_ - particle.birthTime;
   // Worked out from the start of the flight, not added up step by step, so the path does not
   // depend on the frame rate.
-  particle.position.x = particle.startPosition.x + t * particle.startVelocity.x;
-  particle.position.z = particle.startPosition.z + t * particle.startVelocity.z;
-  particle.position.y =
-      particle.startPosition.y + t * particle.startVelocity.y - 0.5f * settings.gravity * t * t;
+  particle.position = Moved(particle.startPosition, particle.startVelocity, t);
+  particle.position.y -= 0.5f * settings.gravity * t * t;
   particle.velocity.y = particle.startVelocity.y - t * settings.gravity;
   const bool landed = particle.position.y < 0.0f && !settings.renderOrtho;
-  if (!landed && !(t > settings.lifespan)) {
-    return;
-  }
-  // With maxBounces 2 the third landing ends the particle, as bounces is then already 2.
-  if (settings.bounceFactor <= 0.0f || particle.bounces >= settings.maxBounces) {
-    particle.dead = true;
-    return;
-  }
-  particle.startPosition = {particle.position.x, 0.0f, particle.position.z};
-  // The launch velocity is scaled, not the landing one, so it keeps its sign: with a factor of
-  // 0.5, 100 upward becomes 50, then 25.
-  particle.startVelocity = {particle.startVelocity.x * settings.bounceFactor,
-                            particle.startVelocity.y * settings.bounceFactor,
-                            particle.startVelocity.z * settings.bounceFactor};
-  particle.position = particle.startPosition;
-  particle.velocity = particle.startVelocity;
-  // The next flight's time and lifespan count from here.
-  particle.birthTime = clock_;
-  ++particle.bounces;
+  if (landed || t > settings.lifespan) {
+    EndFlight(particle, settings, clock_);
+  }
 }
 
 void CParticleSystem::Emit() {
@@ -162,35 +173,31 @@
 }
 
 CParticleSystem::Particle CParticleSystem::NewParticle() {
-  Particle particle;
-  // The draws come in this order, so a seeded run repeats itself.
+  const auto offset = [this] { return static_cast<float>(StartOffset()); };
+  platform::Vector3 start;
+  platform::Vector3 velocity;
+  // The draws come in this order, so a seeded run repeats itself. Values in braces are worked out
+  // from left to right, so the offset for x is always drawn first.
   switch (settings.particleType) {
-    case kScatter: {
-      const int offsetX = StartOffset();
-      const int offsetY = StartOffset();
-      particle.startPosition = {position.x + static_cast<float>(offsetX) - kScatterCentreX,
-                                kScatterFlipY - (position.y + static_cast<float>(offsetY)) - kScatterCentreY, 0.0f};
-      break;
-    }
+    case kScatter:
+      start = {position.x + offset() - kScatterCentreX,
+               kScatterFlipY - (position.y + offset()) - kScatterCentreY, 0.0f};
+      break;
     case kRain:
-      particle.startPosition = {position.x + static_cast<float>(StartOffset()), position.y, position.z};
+      start = {position.x + offset(), position.y, position.z};
       break;
     default: {
       const float azimuth = UnitRandom() * 2.0f * std::numbers::pi_v<float>;
       // The tilt is measured from the vertical and goes up to 45 degrees; at 0 the particle has no
       // sideways speed.
       const float tilt = UnitRandom() * std::numbers::pi_v<float> / 4.0f;
-      const int offsetX = StartOffset();
-      const int offsetZ = StartOffset();
-      particle.startPosition = {position.x + static_cast<float>(offsetX), position.y,
-                                position.z + static_cast<float>(offsetZ)};
-      particle.startVelocity = LaunchVelocity(azimuth, tilt);
+      start = {position.x + offset(), position.y, position.z + offset()};
+      velocity = LaunchVelocity(azimuth, tilt);
       break;
     }
   }
-  particle.position = particle.startPosition;
-  particle.velocity = particle.startVelocity;
-  particle.birthTime = clock_;
+  Particle particle;
+  BeginFlight(particle, start, velocity, clock_);
   particle.wigglePhase = clock_;
   return particle;
 }
